EvalPointsAndNormalsOfFace does everything in a single body: request checks, hard sides, point fill, corner, side and inner normals. That makes any one rule hard to read or change safely. The evaluator also keeps the face, level, table and son quad of the last grid call as members, even for a refused request, although nothing needs them once the call returns.

Please separate the stages of the normal computation, and let the evaluator keep only its command and its Eval diagnostic between calls. Points, normals, return values and the order in which failures are detected must stay as they are.

EvalPointsAndNormalsOfFace currently does several jobs in a row inside one try block. It refuses bad requests, works out which sides are hard, fills the points, resets the normals, and then computes normals at the corners, along the sides and at the inner points. Finally it fills in the undefined ones. The stages communicate through locals and lambdas such as `hard`, `at` and `normalAt`, so a reader of the side loop has to go back to the top of the function to learn what `n`, `s` and `hardSide` mean.

The second awkward point is the evaluator's own state. AcceptGrid writes `_Face`, `_Level`, `_Daughter` and `_NbPoints`, and the callers set `_TabPoints`. FillGrid reads back only the face, the level and the son quad. These members are really arguments that take a detour through the object, and `_TabPoints` is assigned but plays no part in the fill.

That detour has a visible oddity. AcceptGrid records the request before it has finished checking it. For a four-sided face, `EvalPointsOfFace(face, table, 24, 2, 0)` computes a side of 5, sees that 24 is not 25 and returns 1, but by then `_Face` points at the face and `_NbPoints` holds 24. On success the same member is overwritten with 5, so it holds a point count in one case and a side length in the other. With the new code the same call still returns 1, and the evaluator holds nothing from it.

I therefore want AcceptGrid and FillGrid to become plain functions in the unnamed namespace. AcceptGrid keeps its checks and hands back the side through `oSide`. FillGrid receives the face, the level and the son quad as parameters. The evaluator is then left with `_Diag` and `_Command`, which are what Eval and SetCommand work with, and its destructor can be defaulted because it only resets fields of an object that is going away.

For the normals I want a small class, QorTavGridNormals, built once the points are filled. It holds the face, level, son quad, grid size, the two tables and the hard sides, and its Run calls the steps in order: Corners, Sides, Inside, then FillUndefinedNormals. Free functions for each step would also work, but each would need most of those values as parameters, and the index formula `iU * s + iV` would have to be repeated or passed around. A class that lives for one request shares them without putting them back into the evaluator.

Adding the steps as private methods of the evaluator is the other obvious route. I reject it because the grid values would again need members there or long parameter lists, and those members are precisely what I want to remove. A local object also keeps two successive calls on one evaluator independent by construction.

Corners still covers both face shapes. The four-sided branch and the son quad branch both write grid corners, but they treat failures differently. For a four-sided face, a negative result of NormalAtVertex leaves the corner undefined, to be filled in at the end, whereas for a son quad any nonzero result returns `kInvalid`. I keep that difference exactly as it stands. The `pointOf` and `ringNormal` lambdas serve only the son quad's corners, so they can stay inside that step.

The order of the checks in the public function matters, because they return different values. A null face or a negative level gives 666, a bad son quad gives -1, and only then are null tables looked at. A wrong table size gives -1 before AcceptGrid is ever reached. I carry these checks over in the same sequence, and AcceptGrid still follows them. The tests already expect 666 for a null face and for a null table, so those answers are pinned.

AcceptGrid looks redundant after those checks, but it is not. A four-sided face at level 0 with a table of 4 points passes them, since `n` is 1 and `s` is 2, and is then refused by AcceptGrid with 1 because the level is below 1. A level above QorNepMaxSubdivisionLevel with a correctly sized table is refused there in the same way. Dropping the call would leave these requests to be refused by the point fill alone, so it stays.

As a normal case, take a four-sided face at level 2 with 25 points. Today `n` is 4 and `s` is 5: four corners, three points on each of the four sides and nine inner points make up the 25 normals. In the new class `_N` is 4 and `_S` is 5, and the loops run over the same ranges. Son quad 1 of a triangle at the same level has a side of 3, hence 9 points: four corners, four side points and one inner point, again the same before and after.

Numerically I want no difference at all, so the order of the cross products and additions is preserved in each step. It is tempting to fold the inner formula and the closed side formula into one helper, since both go round four directions, but one starts from a zero vector and the other does not. I leave them separate, so that equal results need no argument about floating-point details.

Two small shifts deserve a check. The hard sides are now determined after the fill instead of before it. They depend only on each edge's second face, sharpness and smoothing flag, which a subdivision request should not touch. Also, `_Daughter` was an unsigned short, while the son quad is now passed on as an int. For a triangle only 1 to 3 get past the checks, and QorTavFaceData documents the value as ignored for a four-sided face, so neither shift should alter a result.

Failure behaviour has to survive too. The points are filled first, and the normals are reset only after a successful fill, so a failed fill leaves the caller's normals alone, as today. If Corners or Sides fails, Run returns that step's value at once and the normals written so far remain. The catch block stays around the whole public function, so running out of memory inside a step, for example in FillUndefinedNormals, still ends in -666.

The existing grid tests should hold without modification, and they are the main safety net for the values. A useful extra test would share one evaluator between a refused request, a four-sided face and a triangle's son quads, and compare each grid with the one from a fresh evaluator. A further pair of cases could pin the level 0 refusal with 1 and the wrong table size with -1, because the second answer depends on the order of the checks.

@@ -110,15 +110,7 @@
 class QorTavLevelNEvaluatorImpl final : public QorTavLevelNEvaluator {
 public:
   explicit QorTavLevelNEvaluatorImpl(unsigned int iCommand) : _Command(iCommand) {}
-  ~QorTavLevelNEvaluatorImpl() override {
-    _Diag = QorNepDiag::Success;
-    _Command = 0;
-    _Face = nullptr;
-    _Level = -1;
-    _TabPoints = nullptr;
-    _NbPoints = 0;
-    _Daughter = 0;
-  }
+  ~QorTavLevelNEvaluatorImpl() override = default;
 
   QorNepDiag GetDiag() const override { return _Diag; }
   void SetCommand(const QorTavEvalCommand& iCommand) override { _Command = iCommand.GetMask(); }
@@ -129,17 +121,8 @@
                                  int iLevel, int iDaughter) override;
 
 private:
-  // Checks the grid request and records it: 0, or 1 when refused.
-  int AcceptGrid(QorNepFace* iFace, const void* iTable, int iNbPoints, int iLevel, int iDaughter, int& oSide);
-  int FillGrid(QorMathPoint* oPoints, int iSide);
-
   QorNepDiag _Diag = QorNepDiag::Success;
   unsigned int _Command;
-  QorNepFace* _Face = nullptr;
-  int _Level = -1;
-  double* _TabPoints = nullptr;
-  int _NbPoints = 0;
-  unsigned short _Daughter = 0;
 };
 
 QorNepDiag QorTavLevelNEvaluatorImpl::Eval(const QorTavEvalLocation& iLocation, double* oXyz) {
@@ -172,26 +155,24 @@
   }
 }
 
-int QorTavLevelNEvaluatorImpl::AcceptGrid(QorNepFace* iFace, const void* iTable, int iNbPoints, int iLevel,
-                                          int iDaughter, int& oSide) {
+// Checks the grid request: 0 and the number of points along a side of the
+// grid, or 1 when refused.
+int AcceptGrid(const QorNepFace* iFace, const void* iTable, int iNbPoints, int iLevel, int iDaughter, int& oSide) {
   if (!iFace || !iTable || iLevel < 1) return kInvalid;
-  _Face = iFace;
-  _Level = iLevel;
-  _Daughter = static_cast<unsigned short>(iDaughter);
-  _NbPoints = iNbPoints;
   // The kernel refuses deeper levels; their grids would not fit anyway.
   if (iLevel > QorNepMaxSubdivisionLevel) return kInvalid;
   const bool quad = iFace->IsQuad() != 0;
   if (!quad && (iDaughter < 1 || iDaughter > 3)) return kInvalid;
   const int side = (quad ? 1 << iLevel : 1 << (iLevel - 1)) + 1;
   if (static_cast<long long>(iNbPoints) != static_cast<long long>(side) * side) return kInvalid;
-  _NbPoints = side;
   oSide = side;
   return kSuccess;
 }
 
-int QorTavLevelNEvaluatorImpl::FillGrid(QorMathPoint* oPoints, int iSide) {
-  QorTavFaceData faceData(_Face, oPoints, iSide * iSide, _Level, _Daughter);
+// The points of an accepted grid, iSide along each side: the result of the
+// fill.
+int FillGrid(QorNepFace* iFace, int iLevel, int iDaughter, QorMathPoint* oPoints, int iSide) {
+  QorTavFaceData faceData(iFace, oPoints, iSide * iSide, iLevel, iDaughter);
   return faceData.Run();
 }
 
@@ -200,12 +181,11 @@
   try {
     int side = 0;
     if (AcceptGrid(iFace, oPoints, iNbPoints, iLevel, iDaughter, side) != kSuccess) return kInvalid;
-    _TabPoints = oPoints;
     const std::size_t count = static_cast<std::size_t>(side) * side;
     QorMathPoint* grid = new (std::nothrow) QorMathPoint[count];
     if (!grid) return kMissing;
     for (std::size_t i = 0; i < count; ++i) grid[i].SetCoord(oPoints[3 * i], oPoints[3 * i + 1], oPoints[3 * i + 2]);
-    const int result = FillGrid(grid, side);
+    const int result = FillGrid(iFace, iLevel, iDaughter, grid, side);
     // Points the fill did not reach keep what the caller put there.
     for (std::size_t i = 0; i < count; ++i) grid[i].GetCoord(oPoints[3 * i], oPoints[3 * i + 1], oPoints[3 * i + 2]);
     delete[] grid;
@@ -251,74 +231,77 @@
   return true;
 }
 
-int QorTavLevelNEvaluatorImpl::EvalPointsAndNormalsOfFace(QorNepFace* iFace, QorMathPoint* oPoints,
-                                                          QorMathVector* oNormals, int iNbPoints, int iLevel,
-                                                          int iDaughter) {
-  try {
-    if (!iFace || iLevel < 0) return kNoInput;
-    const bool quad = iFace->IsQuad() != 0;
-    if (!quad && (iDaughter < 1 || iDaughter > 3 || iLevel == 0)) return kBadRequest;
-    if (!oPoints || !oNormals) return kNoInput;
-    if (iLevel > kMaxGridLevel) return kBadRequest;
-    const int n = quad ? 1 << iLevel : 1 << (iLevel - 1);
-    const int s = n + 1;
-    if (static_cast<long long>(iNbPoints) != static_cast<long long>(s) * s) return kBadRequest;
-
-    // Hard sides have no neighbour row: borders, and sharp edges without the
-    // smoothing flag. Only the two sides of a son quad on the triangle's edges
-    // can be hard.
-    auto hard = [](const QorNepEdge* iEdge) {
-      return iEdge && (!iEdge->GetSecondFace() || (iEdge->GetSharpness() != 0 && iEdge->GetSmoothing() == 0));
-    };
-    bool hardSide[5] = {false, false, false, false, false};
-    if (quad) {
-      for (int k = 1; k <= 4; ++k) hardSide[k] = hard(iFace->GetEdge(k));
+// The normals of one grid whose points are already filled, step by step: the
+// corners, the points along the sides, the inner points, and last the points
+// no rule gave a direction. Made for one request; owns nothing.
+class QorTavGridNormals {
+public:
+  QorTavGridNormals(QorNepFace* iFace, int iLevel, int iDaughter, int iSide, const QorMathPoint* iPoints,
+                    QorMathVector* oNormals)
+      : _Face(iFace), _Level(iLevel), _Daughter(iDaughter), _N(iSide - 1), _S(iSide), _Points(iPoints),
+        _Normals(oNormals) {
+    // Only the two sides of a son quad on the triangle's edges can be hard.
+    if (iFace->IsQuad()) {
+      for (int k = 1; k <= 4; ++k) _HardSide[k] = Hard(iFace->GetEdge(k));
     } else {
       static const int kSonSides[3][2][2] = {{{1, 1}, {4, 3}}, {{1, 1}, {2, 2}}, {{2, 2}, {3, 3}}};
-      for (const auto& pair : kSonSides[iDaughter - 1]) hardSide[pair[0]] = hard(iFace->GetEdge(pair[1]));
-    }
-
-    int side = 0;
-    if (AcceptGrid(iFace, oPoints, iNbPoints, iLevel, iDaughter, side) != kSuccess) return kInvalid;
-    _TabPoints = nullptr;
-    const int fill = FillGrid(oPoints, side);
-    if (fill != kSuccess) return fill;
-
-    auto at = [&](int iU, int iV) -> const QorMathPoint& { return oPoints[iU * s + iV]; };
-    auto normalAt = [&](int iU, int iV) -> QorMathVector& { return oNormals[iU * s + iV]; };
+      for (const auto& pair : kSonSides[iDaughter - 1]) _HardSide[pair[0]] = Hard(iFace->GetEdge(pair[1]));
+    }
+  }
+
+  // Every step in turn: 0, or the result of the first one that fails; the
+  // normals written before it stay.
+  int Run() {
     // Every normal starts undefined, so that one no rule writes (a corner
-    // whose vertex has no normal rule) is filled in below like a degenerate
+    // whose vertex has no normal rule) is filled in last like a degenerate
     // one, never left as the caller's value.
-    for (int k = 0; k < iNbPoints; ++k) oNormals[k] = QorMathVector();
-
+    for (int k = 0; k < _S * _S; ++k) _Normals[k] = QorMathVector();
+    const int corners = Corners();
+    if (corners != kSuccess) return corners;
+    const int sides = Sides();
+    if (sides != kSuccess) return sides;
+    Inside();
+    return FillUndefinedNormals(_Normals, _S) ? kSuccess : kInvalid;
+  }
+
+private:
+  // Hard sides have no neighbour row: borders, and sharp edges without the
+  // smoothing flag.
+  static bool Hard(const QorNepEdge* iEdge) {
+    return iEdge && (!iEdge->GetSecondFace() || (iEdge->GetSharpness() != 0 && iEdge->GetSmoothing() == 0));
+  }
+  const QorMathPoint& At(int iU, int iV) const { return _Points[iU * _S + iV]; }
+  QorMathVector& NormalAt(int iU, int iV) { return _Normals[iU * _S + iV]; }
+
+  // The four corners of the grid: 0, or the failure.
+  int Corners() {
     // Normals at the face's vertices.
     static const int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    if (quad) {
+    if (_Face->IsQuad()) {
       for (int k = 1; k <= 4; ++k) {
-        const QorNepEdge* edge = iFace->GetEdge(k);
-        QorNepVertex* vertex = edge ? edge->GetStartVertex(iFace) : nullptr;
+        const QorNepEdge* edge = _Face->GetEdge(k);
+        QorNepVertex* vertex = edge ? edge->GetStartVertex(_Face) : nullptr;
         if (!vertex) return kInvalid;
         QorMathVector normal;
-        const int result = NormalAtVertex(vertex, iFace, normal, iLevel, kVertexNormalTolerance);
+        const int result = NormalAtVertex(vertex, _Face, normal, _Level, kVertexNormalTolerance);
         if (result > 0) return kInvalid;
-        if (result == 0) normalAt(kCorners[k - 1][0] * n, kCorners[k - 1][1] * n) = normal;
+        if (result == 0) NormalAt(kCorners[k - 1][0] * _N, kCorners[k - 1][1] * _N) = normal;
       }
     } else {
-      QorNepVertex* vertex = iFace->GetVertex(iDaughter);
+      QorNepVertex* vertex = _Face->GetVertex(_Daughter);
       if (!vertex) return kMissing;
       QorMathVector normal;
-      if (NormalAtVertex(vertex, iFace, normal, iLevel, kVertexNormalTolerance) != 0) return kInvalid;
+      if (NormalAtVertex(vertex, _Face, normal, _Level, kVertexNormalTolerance) != 0) return kInvalid;
       normal.Normalize();
-      normalAt(kCorners[iDaughter - 1][0] * n, kCorners[iDaughter - 1][1] * n) = normal;
+      NormalAt(kCorners[_Daughter - 1][0] * _N, kCorners[_Daughter - 1][1] * _N) = normal;
 
       // The other three corners: the middles of the two triangle edges and the
       // centre. With the kernel's ring order (E0 = +v, E1 = +u, E2 = -v,
       // E3 = -u of the son quad's frame) the sum of the cross products of
       // consecutive ring points lies on the grid normals' side, and so do the
       // one-sided forms below; both son quads at a middle give the same value.
-      QorNepFace* face = iFace;
       auto pointOf = [&](int iSon, int iU, int iV, QorMathPoint& oPoint) {
-        const double* point = face->GetPoint(iU, iV, iLevel, iSon);
+        const double* point = _Face->GetPoint(iU, iV, _Level, iSon);
         if (point) oPoint = QorMathPoint(point);
         return point != nullptr;
       };
@@ -328,7 +311,7 @@
         double* facePoints = faceBuffer;
         int nbEdges = 4, nbFaces = 4;
         const QorNepDiag diag =
-            face->GetOneRingOfPoints(edgePoints, nbEdges, facePoints, nbFaces, iLevel, iU, iV, iSon, 1);
+            _Face->GetOneRingOfPoints(edgePoints, nbEdges, facePoints, nbFaces, _Level, iU, iV, iSon, 1);
         QorMathPoint centre;
         if (diag != QorNepDiag::Success || nbEdges != iCount || !pointOf(iSon, iU, iV, centre)) return false;
         QorMathVector sum;
@@ -355,12 +338,12 @@
       // Where each middle sits in each son quad.
       static const int kMiddleCorner[3][3][2] = {
           {{1, 0}, {0, 0}, {-1, -1}}, {{-1, -1}, {1, 1}, {1, 0}}, {{0, 1}, {-1, -1}, {0, 1}}};
-      auto coordinate = [&](int iCode) { return iCode == -1 ? n - 1 : (iCode == -2 ? n : iCode); };
+      auto coordinate = [&](int iCode) { return iCode == -1 ? _N - 1 : (iCode == -2 ? _N : iCode); };
       for (const Middle& middle : kMiddles) {
-        const int* corner = kMiddleCorner[middle._Edge - 1][iDaughter - 1];
+        const int* corner = kMiddleCorner[middle._Edge - 1][_Daughter - 1];
         if (corner[0] < 0) continue;
         QorMathVector normal;
-        if (hard(iFace->GetEdge(middle._Edge))) {
+        if (Hard(_Face->GetEdge(middle._Edge))) {
           QorMathPoint centre, q[3];
           bool ok = pointOf(middle._RingSon, coordinate(middle._RingU), coordinate(middle._RingV), centre);
           for (int i = 0; i < 3 && ok; ++i)
@@ -372,61 +355,98 @@
           return kBadRequest;
         }
         normal.Normalize();
-        normalAt(corner[0] * n, corner[1] * n) = normal;
+        NormalAt(corner[0] * _N, corner[1] * _N) = normal;
       }
       static const int kCentreCorner[3][2] = {{1, 1}, {0, 1}, {0, 0}};
       QorMathVector centreNormal;
       if (!ringNormal(3, 0, 0, 3, centreNormal)) return kBadRequest;
       centreNormal.Normalize();
-      normalAt(kCentreCorner[iDaughter - 1][0] * n, kCentreCorner[iDaughter - 1][1] * n) = centreNormal;
-    }
-
+      NormalAt(kCentreCorner[_Daughter - 1][0] * _N, kCentreCorner[_Daughter - 1][1] * _N) = centreNormal;
+    }
+    return kSuccess;
+  }
+
+  // The points along the four sides, without the corners: 0, or 1 when a
+  // neighbour row cannot be had.
+  int Sides() {
     // Points of the sides. d1..d4 run to (u+1, v), (u, v+1), (u-1, v),
     // (u, v-1); the one across side k is d4, d1, d2, d3 for k = 1..4, taken
     // from the neighbour's row, which runs against the side.
-    QorMathSetOfPoints row(s);
+    QorMathSetOfPoints row(_S);
     static const int kMissingDirection[5] = {0, 3, 0, 1, 2};
     for (int k = 1; k <= 4; ++k) {
-      if (!hardSide[k]) {
-        if (!row.GetPoints() || NeighbourRow(iFace, iLevel, iDaughter, k, row) != kSuccess) return kInvalid;
+      if (!_HardSide[k]) {
+        if (!row.GetPoints() || NeighbourRow(_Face, _Level, _Daughter, k, row) != kSuccess) return kInvalid;
       }
-      for (int t = 1; t < n; ++t) {
+      for (int t = 1; t < _N; ++t) {
         int u = 0, v = 0;
-        QorTavInternal::SidePoint(k, t, n, u, v);
-        const QorMathPoint& p = at(u, v);
+        QorTavInternal::SidePoint(k, t, _N, u, v);
+        const QorMathPoint& p = At(u, v);
         const int missing = kMissingDirection[k];
         QorMathVector d[4];
         const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         for (int i = 0; i < 4; ++i) {
           if (i == missing) continue;
-          d[i] = Sub(at(u + steps[i][0], v + steps[i][1]), p);
+          d[i] = Sub(At(u + steps[i][0], v + steps[i][1]), p);
         }
         QorMathVector sum;
-        if (hardSide[k]) {
+        if (_HardSide[k]) {
           // The two products whose vectors both stay in the grid.
           sum = d[(missing + 1) % 4].Cross(d[(missing + 2) % 4]) + d[(missing + 2) % 4].Cross(d[(missing + 3) % 4]);
         } else {
-          d[missing] = Sub(row.GetPoints()[n - t], p);
+          d[missing] = Sub(row.GetPoints()[_N - t], p);
           for (int i = 0; i < 4; ++i) sum += d[i].Cross(d[(i + 1) % 4]);
         }
         QorMathVector normal = -sum;
         normal.Normalize();
-        normalAt(u, v) = normal;
+        NormalAt(u, v) = normal;
       }
     }
-
-    // Inner points.
-    for (int u = 1; u < n; ++u) {
-      for (int v = 1; v < n; ++v) {
-        const QorMathPoint& p = at(u, v);
-        const QorMathVector d1 = Sub(at(u + 1, v), p), d2 = Sub(at(u, v + 1), p);
-        const QorMathVector d3 = Sub(at(u - 1, v), p), d4 = Sub(at(u, v - 1), p);
+    return kSuccess;
+  }
+
+  // The inner points, whose four neighbours all lie in the grid.
+  void Inside() {
+    for (int u = 1; u < _N; ++u) {
+      for (int v = 1; v < _N; ++v) {
+        const QorMathPoint& p = At(u, v);
+        const QorMathVector d1 = Sub(At(u + 1, v), p), d2 = Sub(At(u, v + 1), p);
+        const QorMathVector d3 = Sub(At(u - 1, v), p), d4 = Sub(At(u, v - 1), p);
         QorMathVector normal = -(d1.Cross(d2) + d2.Cross(d3) + d3.Cross(d4) + d4.Cross(d1));
         normal.Normalize();
-        normalAt(u, v) = normal;
+        NormalAt(u, v) = normal;
       }
     }
-    return FillUndefinedNormals(oNormals, s) ? kSuccess : kInvalid;
+  }
+
+  QorNepFace* _Face;
+  int _Level;
+  int _Daughter;
+  int _N;  // steps along a side of the grid
+  int _S;  // points along a side, _N + 1
+  const QorMathPoint* _Points;
+  QorMathVector* _Normals;
+  bool _HardSide[5] = {false, false, false, false, false};  // sides 1..4
+};
+
+int QorTavLevelNEvaluatorImpl::EvalPointsAndNormalsOfFace(QorNepFace* iFace, QorMathPoint* oPoints,
+                                                          QorMathVector* oNormals, int iNbPoints, int iLevel,
+                                                          int iDaughter) {
+  try {
+    if (!iFace || iLevel < 0) return kNoInput;
+    const bool quad = iFace->IsQuad() != 0;
+    if (!quad && (iDaughter < 1 || iDaughter > 3 || iLevel == 0)) return kBadRequest;
+    if (!oPoints || !oNormals) return kNoInput;
+    if (iLevel > kMaxGridLevel) return kBadRequest;
+    const int s = (quad ? 1 << iLevel : 1 << (iLevel - 1)) + 1;
+    if (static_cast<long long>(iNbPoints) != static_cast<long long>(s) * s) return kBadRequest;
+
+    int side = 0;
+    if (AcceptGrid(iFace, oPoints, iNbPoints, iLevel, iDaughter, side) != kSuccess) return kInvalid;
+    const int fill = FillGrid(iFace, iLevel, iDaughter, oPoints, side);
+    if (fill != kSuccess) return fill;
+    QorTavGridNormals normals(iFace, iLevel, iDaughter, side, oPoints, oNormals);
+    return normals.Run();
   } catch (...) {
     // Memory ran out: nothing escapes the library.
     return -666;
